Creating a publisher and creating a subscriber each spell out the same steps for observing the new entity and returning its handle. State that rule once, so the two cannot drift apart. What the program gets back and what is observed must stay the same.

createPublisher and createSubscriber have the same body. Each calls the engine, looks up the participant with observedParent only when the handle is above 0, passes the result to observeGroup with false as the last argument, and returns the handle. The only differences are the engine function and the Kind. The condition on the handle, the choice of false and the decision to drop the returned Reference are therefore written twice, while the comment that explains the dropped Reference stands only above createPublisher. A later correction to one body could easily miss the other.

I move the shared part into a helper, observeMadeGroup, which takes the Kind, the handle, the participant and the qos, and returns the handle. findTopicScoped already has this shape: it passes the engine's result straight through observeFoundTopic. I considered a template that takes the engine call as a lambda, but nothing has to happen before that call here, and the program's listener goes to the engine as it is. A plain function that receives the finished handle is enough.

The order of events matters, because the participant must still be looked up after the engine call. It is: the engine call is an argument of observeMadeGroup, so it completes before the helper's body runs. If dds_create_publisher returns 7 and the participant is observed, the present code calls observeGroup with Kind::publisher, 7 and false, then returns 7; the new code does the same. If dds_create_subscriber returns DDS_RETCODE_BAD_PARAMETER, which is negative, both versions skip observedParent and return that code unchanged.

The remark about the dropped Reference moves into the helper, where it covers both kinds, and the remark about listeners stays above the creators. The signatures do not change, so the assignments in the function table should need no attention. A test should pin down, for both kinds, that a valid handle under an observed participant gets observed with the right Kind, that a handle under an unobserved participant is still returned, and that an engine error comes back untouched with nothing observed.

@@ -162,6 +162,15 @@
     return handle;
 }
 
+// A publisher or subscriber that the program made itself; its handle is returned unchanged.
+dds_entity_t observeMadeGroup(
+    Kind kind, dds_entity_t handle, dds_entity_t participant, const dds_qos_t* qos) {
+    // The Reference that observeGroup returns is dropped here, because no endpoint is being made.
+    if (const Reference parent = handle > 0 ? observedParent(participant) : Reference())
+        observeGroup(kind, handle, *parent, qos, false);
+    return handle;
+}
+
 // ---- The interposed functions ----
 
 dds_entity_t createParticipant(dds_domainid_t domain, const dds_qos_t* qos, const dds_listener_t* listener) {
@@ -215,21 +224,16 @@
     return observeFoundTopic(engine().dds_find_topic_scoped(scope, participant, name, timeout));
 }
 
-// Groups get the program's listener without the agent's callbacks. The Reference that observeGroup
-// returns is dropped here, because no endpoint is being made.
+// Groups get the program's listener without the agent's callbacks.
 dds_entity_t createPublisher(dds_entity_t participant, const dds_qos_t* qos, const dds_listener_t* listener) {
-    const dds_entity_t handle = engine().dds_create_publisher(participant, qos, listener);
-    if (const Reference parent = handle > 0 ? observedParent(participant) : Reference())
-        observeGroup(Kind::publisher, handle, *parent, qos, false);
-    return handle;
+    return observeMadeGroup(
+        Kind::publisher, engine().dds_create_publisher(participant, qos, listener), participant, qos);
 }
 
 dds_entity_t createSubscriber(
     dds_entity_t participant, const dds_qos_t* qos, const dds_listener_t* listener) {
-    const dds_entity_t handle = engine().dds_create_subscriber(participant, qos, listener);
-    if (const Reference parent = handle > 0 ? observedParent(participant) : Reference())
-        observeGroup(Kind::subscriber, handle, *parent, qos, false);
-    return handle;
+    return observeMadeGroup(
+        Kind::subscriber, engine().dds_create_subscriber(participant, qos, listener), participant, qos);
 }
 
 dds_entity_t createWriter(
